The two-pass Thiele-Small test covers only the delta-mass measurement. The program also offers delta compliance, where the second pass is made with the driver in a test box and a different prompt. No case here runs it, so a break in its prompt or its two-curve window would go unnoticed. Please cover a delta-compliance run to the same depth as the delta-mass one. The second pass's curve is also checked only for presence and length, although the comment speaks of both passes. Both runs should confirm that it agrees with the free-air curve at the resonance.

The existing test is one long body that builds the frame, runs a measurement and inspects the window that comes out. The measurement type is fixed by `s.SetU16(off::kMeasType, kTypeDeltaMass)` and the second prompt is compared with `kMassPrompt`, so the whole scenario is tied to the added-mass method. The program has a sibling type, `kTypeDeltaCompliance`, with its own text `kBoxPrompt`, and this test never selects it.

The gap matters because the two methods differ where the user notices it: the instruction before the second pass. If the engine asked for the mass during a box measurement, or if the compliance run ended in a window with a single curve, nothing in this scenario would fail. Everything around that point is probably shared between the two types, so the same expectations should hold for both runs.

There is a second weakness in the closing check. The comment says that the driver resonates at 40 Hz in both passes, but the call to `FindResonance` receives only `set.frequency`, `set.magnitude` and `set.phase`, which belong to the free-air curve. For the second curve, the lines check that `hasLoaded` is true and that `loadedMagnitude` has as many points as the frequency axis. Its values are never looked at.

I could copy the body for the second type, but most of it would be identical and the two copies would drift apart. A value-parameterised test is the other obvious route. However, `FrameTest` builds its home folder from the test's name, and the names of parameterised tests contain a slash. The home would then sit inside an extra folder that `TearDown` does not remove. It would also change the name under which the delta-mass case is run today.

I therefore split the body into three fixture members and keep plain `TEST_F` cases. `StartBehindJig` brings up the frame with the simulated driver, `RunBothPasses` takes the type and the expected second prompt, and `ExpectTwoCurvesWithDialog` inspects the result. The delta-mass test keeps its name and becomes three calls. The compliance test makes the same three calls with `kTypeDeltaCompliance` and `kBoxPrompt`. Separate cases also give each measurement its own frame and settings file, so neither run inherits anything from the other.

Splitting the body has one consequence for the assertions. A fatal failure inside a helper returns only from that helper, so the test would carry on and inspect a window that was never produced. I wrap `RunBothPasses` in `ASSERT_NO_FATAL_FAILURE` so that the case stops there. `StartBehindJig` contains no assertions and needs no wrapper, and `ExpectTwoCurvesWithDialog` is the last call, so nothing follows it.

For the second curve I want a check that rests only on what the simulation guarantees. The simulated card has the same driver in both passes, since nobody really adds a mass or mounts a box, so the two magnitudes should agree apart from noise. I compare them at the resonance, where the impedance peaks and the signal is strongest. The tolerance is 10 percent, the same relative width that the test already grants the resonance itself. Comparing every point would be stricter, but it would bring in the edges of the band, where noise probably dominates.

The point is found by walking down from the end of the axis while the previous frequency is still at or above the resonance. This assumes that the axis ascends, as a frequency axis here surely does. Suppose `FindResonance` returns 40.3 and the axis has points at 38, 40 and 42 Hz. The walk stops at 42, because the point before it, 40, is below 40.3. If no resonance is found and the result is 0, the walk ends at the first point, and the check against 40 has already reported the failure.

Two inputs show the difference. If the loaded curve had the right length but held only zeros, the present lines would accept it: `hasLoaded` is true, the sizes match and the resonance comes from the free-air data. With the new comparison, 0 is held against the free-air magnitude at the peak and fails. If the loaded value is 2 percent away from the free-air one, both the present and the new lines pass.

Indexing into the curves makes the size checks more important than before. They are `EXPECT_GT` and `EXPECT_EQ` today, so a short or empty loaded curve would be reported and the body would continue, now reading past the end of the data. I turn both into their `ASSERT` forms. The conditions stay the same, and only the reaction to a failure becomes stricter.

The new cases should pin down that each type shows its own prompt as the second of exactly two, that one window holds both curves with the dialog open, and that the second curve matches the first at the peak. They do not show that a real mass or box shifts the resonance, because the simulated driver is the same in both passes. The opening comment and the remark beside the scripted `Ok` answer mention only the mass, so I reword both to include the box.

@@ -1,6 +1,7 @@
-// A delta-mass measurement in the desktop program: on the simulated card with
-// a driver behind a constant-current jig, both passes end in one impedance
-// window holding the two curves, with its Thiele-Small dialog open.
+// The delta-mass and delta-compliance measurements in the desktop program: on
+// the simulated card with a driver behind a constant-current jig, both passes
+// end in one impedance window holding the two curves, with its Thiele-Small
+// dialog open.
 
 #include "MeasurementFrameTest.h"
 
@@ -39,9 +40,17 @@
         MeasurementFrameTest::TearDown();
         ::unsetenv("XDG_DATA_HOME");
     }
+
+    // Starts the frame with the simulated driver behind its jig.
+    void StartBehindJig();
+    // Runs a two-pass measurement of `type`, which must ask `secondPassPrompt`
+    // before its second pass.
+    void RunBothPasses(int type, const char* secondPassPrompt);
+    // The run left one impedance window with both curves and its dialog open.
+    void ExpectTwoCurvesWithDialog();
 };
 
-TEST_F(ThieleSmallMeasurement, DeltaMassEndsWithTheTwoCurveWindowAndItsThieleSmallDialog) {
+void ThieleSmallMeasurement::StartBehindJig() {
     MakeApp();
     MeasurementSubsystemOptions m = SubsystemOptions(true);
     // The jig's total voltage on the left input, the driver's on the right.
@@ -56,9 +65,11 @@
     graphs.modalDialogs = false;
     views::RegisterGraphWindows(*app_, std::move(graphs));
     app_->Start();
+}
 
+void ThieleSmallMeasurement::RunBothPasses(int type, const char* secondPassPrompt) {
     MeasConfig& s = subsystem_->Settings().Edit();
-    s.SetU16(off::kMeasType, kTypeDeltaMass);
+    s.SetU16(off::kMeasType, static_cast<std::uint16_t>(type));
     s.SetI16(off::kZMethod, 1);
     s.SetF64(off::kCcResistor, 1000.0);
     s.SetF64(off::kTimeWindow, 0.5);
@@ -68,32 +79,51 @@
     ASSERT_TRUE(app_->ExecuteCommand(shell::cmd::kStartMeasurement));
     YMeasurement* w = subsystem_->MeasurementWindow();
     ASSERT_NE(w, nullptr);
-    prompt_.Script(platform::PromptAnswer::Ok);  // the mass is on the cone
+    prompt_.Script(platform::PromptAnswer::Ok);  // the mass is on the cone, or the driver in the box
     ASSERT_TRUE(w->Go());
     ASSERT_TRUE(test::ServeUntil([&] { return !w->IsRunning(); }));
     const auto prompts = prompt_.Prompts();
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].text, kNoImpedanceCalibration);
-    EXPECT_EQ(prompts[1].text, kMassPrompt);
+    EXPECT_EQ(prompts[1].text, secondPassPrompt);
+}
 
+void ThieleSmallMeasurement::ExpectTwoCurvesWithDialog() {
     auto* graph = dynamic_cast<views::ImpedanceGraph*>(app_->TopDocument(shell::kind::kImpedanceGraph));
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(app_->Children().size(), 1u) << "one window for both passes";
     const curves::ImpedanceSet& set = graph->Document().impedance;
     EXPECT_TRUE(set.hasLoaded);
-    EXPECT_GT(set.frequency.Size(), 10);
-    EXPECT_EQ(set.loadedMagnitude.Size(), set.frequency.Size());
+    ASSERT_GT(set.frequency.Size(), 10);
+    ASSERT_EQ(set.loadedMagnitude.Size(), set.frequency.Size());
     ASSERT_TRUE(test::ServeUntil([&] { return graph->OpenDialog() != nullptr; }));
     auto* ts = dynamic_cast<postprocessing::CalcTSDialog*>(graph->OpenDialog());
     ASSERT_NE(ts, nullptr);
     EXPECT_TRUE(ts->isVisible());
     EXPECT_TRUE(ts->Calc().HasLoaded());
-    // The simulated driver resonates at 40 Hz in both passes.
-    EXPECT_NEAR(postprocessing::CalcTS::FindResonance(
-                    {{set.frequency.Data(), set.frequency.Data() + set.frequency.Size()},
-                     {set.magnitude.Data(), set.magnitude.Data() + set.magnitude.Size()},
-                     {set.phase.Data(), set.phase.Data() + set.phase.Size()}}),
-                40, 40 * 0.1);
+    // The simulated driver resonates at 40 Hz.
+    const double resonance = postprocessing::CalcTS::FindResonance(
+        {{set.frequency.Data(), set.frequency.Data() + set.frequency.Size()},
+         {set.magnitude.Data(), set.magnitude.Data() + set.magnitude.Size()},
+         {set.phase.Data(), set.phase.Data() + set.phase.Size()}});
+    EXPECT_NEAR(resonance, 40, 40 * 0.1);
+    // It is the same driver in both passes, so the curves agree at the peak.
+    auto at = set.frequency.Size() - 1;
+    while (at > 0 && set.frequency.Data()[at - 1] >= resonance) --at;
+    const double freeAir = set.magnitude.Data()[at];
+    EXPECT_NEAR(set.loadedMagnitude.Data()[at], freeAir, freeAir * 0.1);
+}
+
+TEST_F(ThieleSmallMeasurement, DeltaMassEndsWithTheTwoCurveWindowAndItsThieleSmallDialog) {
+    StartBehindJig();
+    ASSERT_NO_FATAL_FAILURE(RunBothPasses(kTypeDeltaMass, kMassPrompt));
+    ExpectTwoCurvesWithDialog();
+}
+
+TEST_F(ThieleSmallMeasurement, DeltaComplianceEndsWithTheTwoCurveWindowAndItsThieleSmallDialog) {
+    StartBehindJig();
+    ASSERT_NO_FATAL_FAILURE(RunBothPasses(kTypeDeltaCompliance, kBoxPrompt));
+    ExpectTwoCurvesWithDialog();
 }
 
 }  // namespace
